The code that sets up a new particle and picks its colour is hard to check because its formulas are written out by hand. The mapping of a random number to the range -1 to 1 appears six times. Some values vary by a fraction of their base and others by a fixed amount, and only close reading tells them apart. The colour blend repeats one formula for four channels inside a three-way branch. Please make these calculations readable at the point of use, with each rule stated once. Seeded effects must look exactly as they do now.

The sParticle constructor builds a particle from random draws, and most of those draws are spelled out as `2.0F * RandomUnit() - 1.0F`. The expression stands in `Spread`, in `u`, in `spinTime`, in `polar`, in `azimuth` and in `speed`, so it occurs six times. It only turns a 0 to 1 draw into a -1 to 1 draw, but a reader has to recognise that each time. A slip in one copy, such as a missing `- 1.0F`, would compile and merely skew the effect.

The more serious problem is that two different rules look alike. `Spread` and the hand-written `spinTime` and `speed` are relative: the base is multiplied by one plus a random fraction. `polar` and `azimuth` are absolute: the random part is added to the base. The difference is deliberate, because an angle with a base of 0 must still be able to vary, and under the relative rule it would stay at 0. Today nothing but the position of a bracket shows which rule applies.

`spinTime` and `speed` are in fact `Spread` with a product as the base, so the helper already exists and is simply not used there. I give the -1 to 1 draw its own function, `RandomSigned`, keep `Spread` for the relative rule, and add `SpreadAbsolute` for the additive one. Each gets a short comment with an example range, so the choice between the two is visible in the constructor.

I take care not to change the arithmetic. `d->speedBase * 10.0F * (1.0F + ...)` groups from the left, so the product of the base and 10 is formed first and then multiplied by the factor. `Spread(d->speedBase * 10.0F, d->speedSpread)` performs the same multiplications in the same order. The same holds for `static_cast<float>(d->spinBase) * d->spinFactor`, which is also complete before the random factor is applied. Multiplying by 10 after the spread would be just as correct mathematically, but it could round differently in the last bit.

A worked case for the spin: `spinBase` is 2, `spinFactor` is 1, `spinSpread` is 0.5 and `RandomUnit()` returns 0.75. The present line computes 2 * (1 + 0.5 * 0.5), which is 2.5. In the new line `RandomSigned` gives 0.5 and `Spread(2, 0.5)` gives 2.5 as well. For an angle with `polarBase` 0.3, `polarSpread` 0.2 and the same draw, both forms give 0.3 + 0.2 * 0.5, which is 0.4. Calling `Spread` there by mistake would give 0.33, and that is exactly the confusion the two names are meant to prevent.

The order of the draws matters as much as the values. The program has one random sequence, and it can be seeded with a fixed value so that a test sees the same numbers on every run. If two draws changed places, a seeded particle would get another's random number. I therefore keep one statement per draw, in the present order: the lifetime, `u`, the start angle, the spin, the polar angle, the azimuth, and later the size and the speed.

This also rules out a tempting shortcut. The direction can be computed by a function of the polar angle and the azimuth, and it would be shorter to pass two `SpreadAbsolute` calls directly as its arguments. C++ does not specify the order in which function arguments are evaluated, so the two angles could swap draws from one compiler to the next. I keep `polar` and `azimuth` as named locals and leave a comment in the constructor that explains why the draws are separate statements.

The direction itself moves into `DirectionFromAngles`, with the remark that the polar angle is measured from the y axis. The three components are the same expressions as today. `direction` has to stay a non-const local, because the branch for a resting emitter still assigns to `direction.y` afterwards.

In `UpdateColor` the awkward part is the three-way branch that fills `c`. Two of its branches only copy a key. When `colorCursor == n`, the code takes `keys[previousColorKey]`. When the two indices are equal, it takes `keys[colorCursor]`, which is then the same element. So there are really two cases: hold the previous key, or blend two different keys. I express that with one condition, `colorCursor < n && colorCursor != previousColorKey`. The clamp on the cursor earlier in the function keeps it from exceeding `n`, so `colorCursor < n` is the exact opposite of the first test.

The blend becomes `BlendKeys`, which computes the weight and applies one small lambda to the four channels. I considered `std::lerp`, but it is not required to round like `from + w * (to - from)`, and the result goes straight into `PackColor`, which truncates each channel times 255. A difference in the last bit could therefore shift a channel by one step. The lambda keeps the present formula. With keys at times 0 and 0.5, red 0.2 and 0.8, and `t` 0.25, the weight is 1 - 0.25 / 0.5 = 0.5 and red is 0.2 + 0.5 * 0.6 = 0.5, before and after.

The guard for a zero span moves along with the weight. With sorted keys the cursor loop leaves the previous key before `t` and the next one at or after it, so the span is normally positive. The keys can be replaced while a particle is alive, though, and then two keys with equal times may be paired. The weight stays 1 in that case, and the later key is taken whole. The returned key also carries `t` as its time; `PackColor` reads only the four channels, so this has no effect on the result.

All the new functions sit in the unnamed namespace, so the class interface is untouched and callers need no change. A useful test seeds the sequence, constructs one particle and compares its angle, spin rate, speed and velocity with values worked out from the same draws. For colours it should cover a time before the first key, one between two keys and one past the last key, since those are the cases that the simplified condition has to separate correctly.

@@ -18,9 +18,41 @@
 
 namespace {
 
+// One draw, mapped to -1..1 with both ends included.
+float RandomSigned()
+{
+    return 2.0F * RandomUnit() - 1.0F;
+}
+
+// Varies the base by a fraction of itself: a base of 10 and a spread of 0.2 give 8 to 12, and a
+// base of 0 stays 0.
 float Spread(float base, float spread)
 {
-    return base * (1.0F + spread * (2.0F * RandomUnit() - 1.0F));
+    return base * (1.0F + spread * RandomSigned());
+}
+
+// Varies the base by a fixed amount: a base of 10 and a spread of 0.2 give 9.8 to 10.2, and a base
+// of 0 varies too.
+float SpreadAbsolute(float base, float spread)
+{
+    return base + spread * RandomSigned();
+}
+
+// The polar angle is measured from the y axis: 0 points straight up, whatever the azimuth.
+cVector3d DirectionFromAngles(float polar, float azimuth)
+{
+    return {std::cos(azimuth) * std::sin(polar), std::cos(polar), std::sin(azimuth) * std::sin(polar)};
+}
+
+// The colour at time t between two neighbouring keys.
+sColorKey BlendKeys(const sColorKey& from, const sColorKey& to, float t)
+{
+    const float span = to.time - from.time;
+    // For keys at 0 and 0.5 and t 0.25, the weight is 1 - 0.25 / 0.5 = 0.5. Keys at the same time
+    // would divide by zero, so the later one is taken whole.
+    const float w = span > 0.0F ? 1.0F - (to.time - t) / span : 1.0F;
+    const auto mix = [w](float a, float b) { return a + w * (b - a); };
+    return {t, mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
 }
 
 } // namespace
@@ -49,17 +81,17 @@
     // taken in the initialiser.
     spawnRotation.SetRow(3, cVector3d());
     lifetime = Spread(d->lifetimeBase, d->lifetimeSpread);
-    const float u = 2.0F * RandomUnit() - 1.0F;
+    // Each draw is a statement of its own. Two draws in one argument list could come in either
+    // order, and a seeded sequence must always give the same particle.
+    const float u = RandomSigned();
     angle = Spread(d->startAngleBase, d->startAngleSpread);
-    const float spinTime =
-        static_cast<float>(d->spinBase) * d->spinFactor * (1.0F + d->spinSpread * (2.0F * RandomUnit() - 1.0F));
+    const float spinTime = Spread(static_cast<float>(d->spinBase) * d->spinFactor, d->spinSpread);
     // The spin time is the time for half a turn, so 2 gives about 1.57 radians per unit of time.
     // Times near zero mean no spin and avoid the division.
     spinRate = std::fabs(spinTime) < 0.00001F ? 0.0F : 3.1415927F / spinTime;
-    const float polar = d->polarBase + d->polarSpread * (2.0F * RandomUnit() - 1.0F);
-    const float azimuth = d->azimuthBase + d->azimuthSpread * (2.0F * RandomUnit() - 1.0F);
-    // The polar angle is measured from the y axis: 0 points straight up, whatever the azimuth.
-    cVector3d direction(std::cos(azimuth) * std::sin(polar), std::cos(polar), std::sin(azimuth) * std::sin(polar));
+    const float polar = SpreadAbsolute(d->polarBase, d->polarSpread);
+    const float azimuth = SpreadAbsolute(d->azimuthBase, d->azimuthSpread);
+    cVector3d direction = DirectionFromAngles(polar, azimuth);
     // A resting emitter throws its particles into the upper half. A moving one adds its unit
     // direction of travel; the sum is not normalised again, so its length, and with it the
     // velocity, varies from 0 to twice the speed.
@@ -69,7 +101,7 @@
         direction = direction.Normalized() + motion.Normalized();
     }
     size = Spread(d->sizeBase, d->sizeSpread);
-    speed = d->speedBase * 10.0F * (1.0F + d->speedSpread * (2.0F * RandomUnit() - 1.0F));
+    speed = Spread(d->speedBase * 10.0F, d->speedSpread);
     velocity = direction * speed;
     // The same random u scales both terms, which spreads a burst along its path instead of
     // starting it all at one point.
@@ -109,25 +141,10 @@
     while (colorCursor < n && keys[colorCursor].time < t) {
         previousColorKey = colorCursor++;
     }
-    sColorKey c;
     // Past the last key its colour holds; before the first key both indices are equal and that
     // key's colour is used.
-    if (colorCursor == n) {
-        c = keys[previousColorKey];
-    } else if (colorCursor == previousColorKey) {
-        c = keys[colorCursor];
-    } else {
-        const sColorKey& from = keys[previousColorKey];
-        const sColorKey& to = keys[colorCursor];
-        const float span = to.time - from.time;
-        // For keys at 0 and 0.5 and t 0.25, the weight is 1 - 0.25 / 0.5 = 0.5. Keys at the same
-        // time would divide by zero, so the later one is taken whole.
-        const float w = span > 0.0F ? 1.0F - (to.time - t) / span : 1.0F;
-        c.r = from.r + w * (to.r - from.r);
-        c.g = from.g + w * (to.g - from.g);
-        c.b = from.b + w * (to.b - from.b);
-        c.a = from.a + w * (to.a - from.a);
-    }
+    const bool between = colorCursor < n && colorCursor != previousColorKey;
+    const sColorKey c = between ? BlendKeys(keys[previousColorKey], keys[colorCursor], t) : keys[previousColorKey];
     color = PackColor(c.a, c.r, c.g, c.b);
 }
 
